In the interesting times test, the next and previous checks each repeat the same search of the expected times and the same translation of "none found" into a null pointer. State that logic once, so that the two directions cannot drift apart, and keep every comparison as strict as it is.

For every tick, the test runs two searches over `all`. One goes forward for the first entry with `e.time >= tick`, and the other goes backward for the first entry with `e.time <= tick`. Each search then turns its iterator into a pointer, using `nullptr` when it reaches its end, because `expect_same` takes a `const Expected*`. The two searches differ only in direction, condition and the query they check, yet the end test and the conversion are written out twice. Comparing the second result with `all.end()` instead of `all.rend()` would be an easy slip when copying.

I move the search into the helper, which becomes a template named `expect_first`. It takes a pair of iterators, a condition and the result to check. Forward and reverse iterators of the vector both fit, so the caller chooses the direction with `begin` or `rbegin`. A reversed view from the ranges library would also work, but it needs another header and gains little here. A separate function that returns a pointer would remove the repetition too, but it would keep the detour through `nullptr`, which exists only to carry "none" into the helper.

Take expected entries at times 0 and 5 with durations 5 and 3. At tick 3, the present code passes the address of the entry at 5 for `next` and of the entry at 0 for `previous`. The new helper finds the same two entries. At tick 9, the forward search finds nothing: today that becomes `nullptr`, and afterwards the iterator equals `end`. Both versions then require that `times.next` returns an empty optional. At tick -1 the same holds for `previous`.

The check that the result is ok still comes first, so a failed query reports its status message before any value is read. The assertions stay fatal where they are fatal now, so `HasFatalFailure` still stops the loop. Only the expression printed for a presence mismatch changes, from a comparison with `nullptr` to one with `end`. The existing ticks before and after the track already exercise the empty case, so no new test is needed.

@@ -107,10 +107,15 @@
   return all;
 }
 
-void expect_same(const Expected* wanted, const Result<std::optional<InterestingTime>>& got) {
+// Holds `got` against the first expected time from `wanted` on that meets the condition; when none
+// does before `end`, nothing may have been found. Reverse iterators look for the last one.
+template <class Iterator, class Condition>
+void expect_first(Iterator wanted, Iterator end, Condition condition,
+                  const Result<std::optional<InterestingTime>>& got) {
   ASSERT_TRUE(got.ok()) << got.status().message();
-  ASSERT_EQ(wanted != nullptr, got.value().has_value());
-  if (wanted == nullptr) return;
+  wanted = std::find_if(wanted, end, condition);
+  ASSERT_EQ(wanted != end, got.value().has_value());
+  if (wanted == end) return;
   EXPECT_EQ(wanted->time, got.value()->time);
   EXPECT_EQ(wanted->duration, got.value()->duration);
 }
@@ -159,12 +164,12 @@
       // or after the tick, previous the last at or before it.
       for (int64_t tick = -2; tick <= timeline.duration() + 2; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        const auto next =
-            std::find_if(all.begin(), all.end(), [&](auto& e) { return e.time >= tick; });
-        expect_same(next == all.end() ? nullptr : &*next, times.next(interest, tick));
-        const auto previous =
-            std::find_if(all.rbegin(), all.rend(), [&](auto& e) { return e.time <= tick; });
-        expect_same(previous == all.rend() ? nullptr : &*previous, times.previous(interest, tick));
+        expect_first(
+            all.begin(), all.end(), [&](const Expected& e) { return e.time >= tick; },
+            times.next(interest, tick));
+        expect_first(
+            all.rbegin(), all.rend(), [&](const Expected& e) { return e.time <= tick; },
+            times.previous(interest, tick));
         // Stops at the first fatal failure, and after any seed with failures, so one fault does
         // not flood the output.
         if (HasFatalFailure()) return;
